When working out the text of a grid cell fails with an exception, the exception leaves the inspector and reaches Qt's event handling, which does not support that and may end the application. A tooltip or a screen reader description is not worth losing the window for. A cell whose text cannot be produced should get no tooltip and an empty accessible description, with no outdated text left in either, and the window should keep working. The failure and its cell should be reported as a Qt warning so that it can be diagnosed.

The inspector calls `describe_` in three places: when a tooltip event arrives over the grid's viewport, when a refresh follows the tooltip on show, and when the same refresh describes the current cell's editor. None of these calls is protected, so a `std::exception` from the callback passes straight through `eventFilter` or through `describeCurrentCell`. Both are entered from Qt's event delivery, and Qt does not support exceptions thrown through it. The usual result is that the application terminates.

The callback is more than a string lookup. `PairTexts::Story` can include the exact probability of a pair, and `ComputedGraph` computes that on the window's thread for cheap pairs and keeps the values in a map. Such work allocates memory, so `std::bad_alloc` is possible, and other exceptions probably are too. I still have to check which callback the window passes in, but the inspector accepts any `std::function`, so it should cope with a failure itself.

I put the try block in one small function in an anonymous namespace, and the three callers use it. It returns `std::optional<QString>`, because an empty string already has a meaning in `followToolTip`: the old tip stays. A failure needs a different response there, so the two must be distinguishable. Wrapping the whole bodies of `eventFilter` and `describeCurrentCell` would be shorter, but then a failure for the tooltip's cell would also skip the current cell's editor, which may be a different cell that can be described perfectly well.

I catch `std::exception` by const reference and not everything. That covers the standard library's exceptions and also the project's `Cancelled`, which derives from it. It also gives me `what()` for the warning, where a catch-all would have nothing to report. I use `qWarning` and not a text in the tooltip, because the window's texts about pairs belong in `PairTexts`, and an internal exception message is of no use to someone hovering over a matrix.

Take a callback that throws `std::bad_alloc` for column 3, row 5, with the mouse over that cell. At present `tipCell_` is reset, the call throws, and the exception leaves `eventFilter` before the event is answered. With the new lines a warning such as "PairInspector: cell (3, 5) not described: std::bad_alloc" is written, `text` stays empty, `QToolTip::hideText()` runs and the event is consumed as usual. `tipCell_` stays empty, so a later refresh does not try to follow a tip that was never given. If the callback returns "0,5" for the cell, the tip, its position and its text are remembered exactly as they are now.

The refresh needs more thought, because a text is already on show. Suppose the tip says "40 %" and the next call throws. Keeping "40 %" would leave a progress figure on screen that nothing will correct as long as the call keeps failing, so I hide the tip and forget its cell. Forgetting it also means that later refreshes do not repeat the failing call for that tip. The check that the visible tip is still the inspector's own comes before this, so another widget's tip is not hidden. When the callback succeeds with an empty text, the old tip still stays.

For the editor, a failure becomes an empty description through `value_or`. The existing comparison then does the rest: an editor that had a description loses it and the screen reader is told once, while an editor whose description is already empty causes no accessibility event. The current cell is asked for again on every refresh, so a cell that keeps failing writes a warning each time. I accept that, since it needs no extra state and the description recovers as soon as the callback succeeds.

A test should use a callback that can be switched between returning a text and throwing. It should pin that a throwing hover event is consumed and shows no tip, that a refresh after a good tip hides it, and that the editor's description becomes empty and returns once the callback works again. It should also cover a tip's cell that fails while the current cell succeeds, where the editor must still be described. `QToolTip::hideText()` may hide the tip with a short delay, so the test should wait for the tip to disappear and not check it immediately.

@@ -2,7 +2,9 @@
  * Answers tooltip events over the grid's cells and headers and keeps the current cell's editor
  * described for screen readers. Both texts of a data cell come from the same callback, so they
  * agree. A tooltip is answered at once and its cell, place and text are remembered; a refresh,
- * which is queued, compares them with what is on screen before it replaces the text.
+ * which is queued, compares them with what is on screen before it replaces the text. A cell whose
+ * callback throws gets neither text: the exception ends here, as a warning, since Qt's event
+ * delivery must not be left by one.
  */
 #include "PairInspector.h"
 
@@ -11,12 +13,31 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QtGlobal>
+#include <exception>
+#include <optional>
 
 #include "GridModel.h"
 #include "PairTexts.h"
 #include "StringGrid.h"
 
 namespace netrel::ui {
+
+namespace {
+
+// The callback's text of a data cell (column, row) of the table; none, with a warning, when the
+// callback throws. An empty text is an answer, not a failure.
+std::optional<QString> DescribeOrWarn(const PairInspector::Describe& describe, QPoint cell) {
+    try {
+        return describe(cell.x(), cell.y());
+    } catch (const std::exception& error) {
+        qWarning("PairInspector: cell (%d, %d) not described: %s", cell.x(), cell.y(),
+                 error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PairInspector::PairInspector(StringGrid* grid, const GraphState& state, Describe describe)
     : QObject(grid), grid_(grid), state_(state), describe_(std::move(describe)) {
@@ -41,7 +62,8 @@
     auto* editor = qobject_cast<QLineEdit*>(grid_->indexWidget(grid_->currentIndex()));
     if (cell.x() < 0 || !editor)
         return;
-    const QString text = describe_(cell.x(), cell.y());
+    // After a failure the editor has no description rather than an outdated one.
+    const QString text = DescribeOrWarn(describe_, cell).value_or(QString());
     // A screen reader is told only of a text that differs; repeated refreshes with the same text
     // stay silent.
     if (editor->accessibleDescription() != text) {
@@ -61,12 +83,18 @@
         tipCell_.reset();
         return;
     }
-    const QString text = describe_(tipCell_->x(), tipCell_->y());
+    const std::optional<QString> text = DescribeOrWarn(describe_, *tipCell_);
+    // After a failure the tip on show may be outdated, and nothing can replace it.
+    if (!text) {
+        tipCell_.reset();
+        QToolTip::hideText();
+        return;
+    }
     // An empty text would make showText hide the tip, so the old one stays.
-    if (text.isEmpty() || text == tipText_)
+    if (text->isEmpty() || *text == tipText_)
         return;
-    tipText_ = text;
-    QToolTip::showText(tipPos_, text, grid_->viewport());
+    tipText_ = *text;
+    QToolTip::showText(tipPos_, *text, grid_->viewport());
 }
 
 std::optional<QPoint> PairInspector::cellAt(QPoint viewportPoint) const {
@@ -102,10 +130,13 @@
     tipCell_.reset();
     if (watched == grid_->viewport()) {
         if (const std::optional<QPoint> cell = cellAt(help->pos())) {
-            text = describe_(cell->x(), cell->y());
-            tipCell_ = cell;
-            tipPos_ = help->globalPos();
-            tipText_ = text;
+            // After a failure no cell is remembered, and the empty text hides the tip below.
+            if (const std::optional<QString> described = DescribeOrWarn(describe_, *cell)) {
+                text = *described;
+                tipCell_ = cell;
+                tipPos_ = help->globalPos();
+                tipText_ = text;
+            }
         }
     } else {
         for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
